The race session tests paste their play scripts together from text fragments. These only work in one order: one is a bare path among whole script lines, and the refusal cases miscount the refused line if a newline is forgotten. That makes a new race test easy to get wrong. I want to write scripts as whole lines that reach a race in one step, while today's tests keep playing what they play now. Please also check that the second pause stops the race clock, that a replay matches frame for frame, and that brake and steer refuse values just above 1.

The scripts in these tests are plain strings joined from kMenu, kPlay, kModes, kStart and kLoad. Their comments already admit the trouble: kModes is only a path prefix, so the user has to put "tap " before it and the mode's name and a newline after it, while the other four are complete script lines. The fixture's comment adds that they must be joined in the order menu, panel, mode, start, load. Nothing enforces either rule, and a mistake only shows up when the program runs a strange script.

The refusal table has the sharper form of the same problem. Its before member must be empty or end in a newline, because the tested line is appended straight after it and the expected line number comes from counting newlines. If someone writes the prefix for the second "race end" without its newline, the script contains "race endrace end", and the count is one too low as well. The failure then points at the verb instead of at the missing character.

The cause is that the unit being joined is text, while the program reads lines. I want a small value type, RaceScript, whose Line takes one line without its newline and adds the newline itself. A line then cannot run into its neighbour, and LineCount can be trusted as long as nobody passes a newline inside a line.

The order of the steps belongs in one place too. RaceFromPanel waits for the menu, opens the Play panel, waits a second, taps the mode, taps Start and waits for the load. RaceFromVerb does the same with a "race start" line. The load's wait becomes a private member, since it makes no sense outside those two. Menu stays public, because some refusals need the menu without a race.

Another option is to keep the constants and turn kModes into a function that returns a full tap line. That removes the odd one out, but it leaves the order and the trailing newline to each test, and those are the larger traps. Splitting a script into a vector of lines would also work, but runner.Play takes one string, so every call would need a join.

I make each RaceScript call return a longer copy instead of changing the object. kCrashRace and the race prefix in the refusal table are shared beginnings that several scripts extend, and a builder that changes itself would let one case leak lines into the next. Copying a few hundred characters costs nothing next to starting the program. The risk of this style is calling Line and ignoring the result, so the class is marked [[nodiscard]] and the compiler can warn about it.

Every script here ends with quit, so the fixture can add it. Play appends that line and passes the usual options, and PlaySeeded adds " --seed N" to them. With those two in place, no test needs the runner itself, and I make it private so that a script cannot skip the closing quit by accident. In the refusal loop the quit has a purpose of its own: if the verb is accepted, the run ends normally and the exit code check fails.

The scripts must come out the same as now, since the timings in these tests depend on them. For the one-way race from the verb, the present text is "wait 7", "race start OneWay" and "wait 3", each followed by a newline, and RaceFromVerb("OneWay") gives the same three lines. With "race end" added there are four lines, so the refused second "race end" is expected at script line 5 both by the present count and by LineCount() + 1.

The tuned car's script is the one place where lines have to go in front of a finished script. It puts two store lines before the drive, so RaceScript also needs Then, which joins two scripts. The seed of 11 stays common to the stock and the tuned run, and I give it a name so that the two calls cannot drift apart.

While I am in the pause test, I see that it collects two pauses and two resumes but compares times only for the first pair. Suppose the first pair reads 1.2 and 1.2, and the second reads 2.2 and 2.4. The present check compares just the first two values and passes, although the clock ran through the second pause. Checking both pairs in a loop fails on the second, and the trace says which pause it was. The first pause comes from the button and the second from the back key, so the two pairs cover different ways in and out.

A second of race time passes between those pauses, because the script has "race wait 1" between the first resume and the second pause. The two pause texts must therefore differ. I add that check because a clock that stayed frozen after the first resume would satisfy both pair comparisons.

The replay test compares the race's texts and then only the frame of the race's end. A line could move to another frame in between and still carry the same text, and the test would accept it. Comparing the frames of all race events closes that gap. The runs share their seed and script, and the end frame is already required to match, so the frames in between should match too. I read the frame with a default of -1, so an event without that field cannot break the comparison. The check on the end's frame stays, since its failure message is easier to read.

The refusal table tests brake only without a value and with two values, and it tests steer below its lower limit but never above the upper one. The messages state the ranges: 0 to 1 for brake and -1 to 1 for steer. So 1.01 has to be refused by both, with the value quoted as in the neighbouring cases. I leave out cases whose message I would have to guess.

Two comments mention kLoad by name, one in the driving test and one above the refusal cases, and both need new wording once that constant is gone. The second has to go on explaining that the last case deliberately skips the load, so that the second start arrives while the first is still loading. That case builds on the menu script plus a single "race start Bomb" line, which keeps the behaviour it is there to test.

@@ -13,29 +13,74 @@
 namespace {
 
 constexpr const char* kOptions = "--fresh --language en --quiet";
-// The menu is up at 5.2 s and its entrance over by 5.8 s.
-constexpr const char* kMenu = "wait 7\n";
-// The wait lets the Play panel come up before a mode is tapped in it.
-constexpr const char* kPlay = "tap Menu Canvas/Main Menu/Buttons/Play\nwait 1\n";
-// Only a path prefix, unlike its neighbours, which are complete script lines: the user adds "tap "
-// before it and the mode's name and a newline after it.
-constexpr const char* kModes = "Menu Canvas/Play Panel/Root/Window/Race/Modes/";
-constexpr const char* kStart = "tap Menu Canvas/Play Panel/Root/Window/Race/Start\n";
-// The race's load: two seconds of loading bar and the switch behind the fade.
-constexpr const char* kLoad = "wait 3\n";
-
-// Holds the runner that a test uses for one run or several. The tests build their scripts from the
-// constants above, which must be joined in the order menu, panel, mode, start, load.
+
+// A script for `motorway play`, put together from whole lines. Each call returns a longer copy and
+// leaves the script it is called on as it was, so scripts can branch off a shared beginning.
+class [[nodiscard]] RaceScript {
+ public:
+  // `line` comes without its newline.
+  RaceScript Line(const std::string& line) const {
+    RaceScript longer = *this;
+    longer.text += line + "\n";
+    return longer;
+  }
+  RaceScript Tap(const std::string& path) const { return Line("tap " + path); }
+  RaceScript Then(const RaceScript& next) const {
+    RaceScript joined = *this;
+    joined.text += next.text;
+    return joined;
+  }
+
+  // The menu is up at 5.2 s and its entrance over by 5.8 s.
+  RaceScript Menu() const { return Line("wait 7"); }
+
+  // Waits for the menu and starts a race of `mode` in the Play panel. The wait of 1 lets the panel
+  // come up before the mode is tapped in it.
+  RaceScript RaceFromPanel(const std::string& mode) const {
+    const std::string race = "Menu Canvas/Play Panel/Root/Window/Race/";
+    return Menu()
+        .Tap("Menu Canvas/Main Menu/Buttons/Play")
+        .Line("wait 1")
+        .Tap(race + "Modes/" + mode)
+        .Tap(race + "Start")
+        .Load();
+  }
+  // The same by the `race start` verb.
+  RaceScript RaceFromVerb(const std::string& mode) const { return Menu().Line("race start " + mode).Load(); }
+
+  const std::string& Text() const { return text; }
+  int64_t LineCount() const { return std::count(text.begin(), text.end(), '\n'); }
+
+ private:
+  // The race's load: two seconds of loading bar and the switch behind the fade.
+  RaceScript Load() const { return Line("wait 3"); }
+
+  std::string text;
+};
+
+// Plays a test's scripts, one run or several. The closing quit is added here, so the tests leave it
+// out of their scripts.
 class RaceSession : public ::testing::Test {
  protected:
+  Testing::PlayOutcome Play(const RaceScript& script, const std::string& options = kOptions) {
+    return runner.Play(script.Line("quit").Text(), options);
+  }
+  Testing::PlayOutcome PlaySeeded(const RaceScript& script, int seed) {
+    return Play(script, fmt::format("{} --seed {}", kOptions, seed));
+  }
+
+ private:
   Testing::PlayRunner runner{MOTORWAY_BINARY, "race-session"};
 };
 
 // Full throttle in the starting lane meets the traffic ahead soon enough. No
 // rewarded advert fills, so the crash is offered no continue and ends the race.
-const std::string kCrashRace = std::string("ads fill off rewarded\n") + kMenu + kPlay + "tap " + kModes +
-                               "OneWay\n" + kStart + kLoad +
-                               "race throttle 1\nrace wait 120\nexpect race \"race over (crashed)\"\n";
+const RaceScript kCrashRace = RaceScript()
+                                  .Line("ads fill off rewarded")
+                                  .RaceFromPanel("OneWay")
+                                  .Line("race throttle 1")
+                                  .Line("race wait 120")
+                                  .Line("expect race \"race over (crashed)\"");
 
 // Follows one race across its scene changes by comparing frame numbers: mode chosen, scene up,
 // race start, crash, way back shown, menu up again.
@@ -43,7 +88,7 @@
   // The way back appears a second after the end, so the wait of 2 comes before its tap. The wait
   // of 4 leaves time for the menu to load before quit.
   const Testing::PlayOutcome run =
-      runner.Play(kCrashRace + "wait 2\ntap Race Canvas/Race Over/Main Menu\nwait 4\nquit\n", kOptions);
+      Play(kCrashRace.Line("wait 2").Tap("Race Canvas/Race Over/Main Menu").Line("wait 4"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const int64_t chosen = run.FrameOf("race", "mode OneWay chosen");
@@ -112,16 +157,24 @@
 TEST_F(RaceSession, TheSameSeedAndScriptReplayTheRaceAndAnotherSeedDrivesAnotherOne) {
   // Comparing just the race's texts keeps the other kinds of event out of the replay check.
   auto raceLines = [](const Testing::PlayOutcome& run) { return run.Texts("race"); };
-  const Testing::PlayOutcome first = runner.Play(kCrashRace + "quit\n", std::string(kOptions) + " --seed 7");
-  const Testing::PlayOutcome again = runner.Play(kCrashRace + "quit\n", std::string(kOptions) + " --seed 7");
-  const Testing::PlayOutcome other = runner.Play(kCrashRace + "quit\n", std::string(kOptions) + " --seed 8");
+  auto raceFrames = [](const Testing::PlayOutcome& run) {
+    std::vector<int64_t> frames;
+    for (const nlohmann::json& e : run.events)
+      if (e["kind"] == "race") frames.push_back(e.value("frame", int64_t{-1}));
+    return frames;
+  };
+  const Testing::PlayOutcome first = PlaySeeded(kCrashRace, 7);
+  const Testing::PlayOutcome again = PlaySeeded(kCrashRace, 7);
+  const Testing::PlayOutcome other = PlaySeeded(kCrashRace, 8);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   ASSERT_EQ(again.exitCode, 0) << again.output;
   ASSERT_EQ(other.exitCode, 0) << other.output;
   // Guards the comparison below, since two empty lists would also be equal.
   ASSERT_GT(raceLines(first).size(), 5u);
   EXPECT_EQ(raceLines(first), raceLines(again));
-  // The texts are compared without their frames, so the frame of the end is checked separately.
+  // The texts are compared without their frames, so the frames are checked separately: those of all
+  // race events, and the end's by name.
+  EXPECT_EQ(raceFrames(first), raceFrames(again));
   EXPECT_EQ(first.FrameOf("race", "race over"), again.FrameOf("race", "race over"));
   EXPECT_NE(first.Find("race", "race start")->at("seed"), other.Find("race", "race start")->at("seed"));
 }
@@ -131,25 +184,27 @@
 // second pause is lifted by the panel's Resume button, so both ways of resuming are covered.
 TEST_F(RaceSession, UpgradesPauseAndThePlayersEndOfTheRace) {
   // stored upgrades reach the race; a stored selection that is no car falls back to the first
-  const std::string script = std::string("store set Car_1SpeedLevel 3\nstore set Car_1Turbo 1\n") +
-                             "store set Racing-SelectedCar 99\n" + kMenu + "race start TwoWay\n" + kLoad +
-                             "race steer 0\n"
-                             "tap Race Canvas/Pause\n"
-                             "expect race \"race paused\"\n"
-                             "wait 1\n"
-                             "key back\n"
-                             "expect race \"race resumed\"\n"
-                             "race wait 1\n"
-                             "key back\n"
-                             "tap Race Canvas/Pause Panel/Resume\n"
-                             "race end\n"
-                             "wait 2\n"
-                             "key back\n"
-                             "wait 4\n"
-                             "quit\n";
+  const RaceScript script = RaceScript()
+                                .Line("store set Car_1SpeedLevel 3")
+                                .Line("store set Car_1Turbo 1")
+                                .Line("store set Racing-SelectedCar 99")
+                                .RaceFromVerb("TwoWay")
+                                .Line("race steer 0")
+                                .Tap("Race Canvas/Pause")
+                                .Line("expect race \"race paused\"")
+                                .Line("wait 1")
+                                .Line("key back")
+                                .Line("expect race \"race resumed\"")
+                                .Line("race wait 1")
+                                .Line("key back")
+                                .Tap("Race Canvas/Pause Panel/Resume")
+                                .Line("race end")
+                                .Line("wait 2")
+                                .Line("key back")
+                                .Line("wait 4");
   // The stored values are set at the top of the script, before the menu is up and the race reads
   // them.
-  const Testing::PlayOutcome run = runner.Play(script, kOptions);
+  const Testing::PlayOutcome run = Play(script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.Has("race", "race start: mode TwoWay")) << run.output;
   EXPECT_TRUE(run.Has("race", "car Car_1 (speed 3, handling 0, brake 0, turbo)"));
@@ -161,9 +216,14 @@
   ASSERT_EQ(paused.size(), 2u);
   ASSERT_EQ(resumed.size(), 2u);
   // "race paused at " has 15 characters and "race resumed at " has 16, so both cuts leave just the
-  // time. The script waits a second between this pair, so a clock that kept running would make
-  // them differ.
-  EXPECT_EQ(paused[0].substr(15), resumed[0].substr(16));
+  // time. The script waits a second inside the first pair, so a clock that kept running would make
+  // its times differ.
+  for (size_t i = 0; i < paused.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "paused by the button" : "paused by the back key");
+    EXPECT_EQ(paused[i].substr(15), resumed[i].substr(16));
+  }
+  // A second of race time passes between the two pauses, so they name different times.
+  EXPECT_NE(paused[0], paused[1]);
   EXPECT_TRUE(run.Has("ads", "banner pub-0000000000000001/1000000010: hidden"));
   const nlohmann::json* over = run.Find("race", "race over (ended)");
   ASSERT_NE(over, nullptr) << "race end goes through the game-over flow";
@@ -187,16 +247,22 @@
 TEST_F(RaceSession, TheTouchControlsDriveTheCarAndItsUpgradesMakeItFaster) {
   const std::string controls = "Race Canvas/Controls/";
   // The race waits add up to 5 s, yet the 6 s line is read below, because the race is already
-  // running during the last part of kLoad. The lane change and the braking are tied to those
+  // running during the last part of the load's wait. The lane change and the braking are tied to those
   // marks, so changing any of these waits can move them to a different pair of summaries.
-  const std::string drive = std::string(kMenu) + "race start OneWay\n" + kLoad + "press " + controls +
-                            "Throttle\nrace wait 3\ntap " + controls + "Right\nrace wait 1\nrelease " +
-                            controls + "Throttle\npress " + controls + "Brake\nrace wait 1\nquit\n";
+  const RaceScript drive = RaceScript()
+                               .RaceFromVerb("OneWay")
+                               .Line("press " + controls + "Throttle")
+                               .Line("race wait 3")
+                               .Tap(controls + "Right")
+                               .Line("race wait 1")
+                               .Line("release " + controls + "Throttle")
+                               .Line("press " + controls + "Brake")
+                               .Line("race wait 1");
+  const RaceScript upgrades = RaceScript().Line("store set Car_1SpeedLevel 5").Line("store set Car_1Turbo 1");
   // Both runs share a seed, so the stored upgrades are the only difference in what they are given.
-  const std::string options = std::string(kOptions) + " --seed 11";
-  const Testing::PlayOutcome stock = runner.Play(drive, options);
-  const Testing::PlayOutcome tuned =
-      runner.Play("store set Car_1SpeedLevel 5\nstore set Car_1Turbo 1\n" + drive, options);
+  constexpr int seed = 11;
+  const Testing::PlayOutcome stock = PlaySeeded(drive, seed);
+  const Testing::PlayOutcome tuned = PlaySeeded(upgrades.Then(drive), seed);
   ASSERT_EQ(stock.exitCode, 0) << stock.output;
   ASSERT_EQ(tuned.exitCode, 0) << tuned.output;
   // Pointers avoid copying the outcomes, and the trace below tells the runs apart by address.
@@ -221,10 +287,7 @@
 // needs, and checks both the message and the script line it names.
 TEST_F(RaceSession, TheRaceVerbsRefuseWhatTheyCannotDo) {
   struct Case {
-    // A std::string because the longer prefixes are put together at run time. It must be empty or
-    // end in a newline, or the tested line would run on from the last one and the line count would
-    // be off.
-    std::string before;  // what runs first
+    RaceScript before;  // what runs first
     const char* line;
     // Matched as a part of the output, so an entry may stop early, as the one with two modes does
     // before the "got" part.
@@ -232,39 +295,41 @@
   };
   // Brings a race up and running. Cases that need a verb refused for its value use it, since
   // without a race the verb is refused for that reason first.
-  const std::string race = std::string(kMenu) + "race start OneWay\n" + kLoad;
+  const RaceScript race = RaceScript().RaceFromVerb("OneWay");
+  const RaceScript menu = RaceScript().Menu();
   // Several values lie just past a limit, such as -1.01 and 3601. 1e0 equals 1, which is in range,
-  // so it is refused for its form. The last case leaves out kLoad on purpose, so that the second
-  // start arrives while the first is still loading.
+  // so it is refused for its form. The last case leaves out the load's wait on purpose, so that the
+  // second start arrives while the first is still loading.
   const Case cases[] = {
-      {"", "race start OneWay", "race start: the main menu's Play panel is not up"},
-      {kMenu, "race start Sprint", "race start takes OneWay, TwoWay, TimeAttack or Bomb, got 'Sprint'"},
-      {kMenu, "race start", "race start takes OneWay, TwoWay, TimeAttack or Bomb, got ''"},
-      {kMenu, "race start OneWay TwoWay", "race start takes OneWay, TwoWay, TimeAttack or Bomb"},
-      {kMenu, "race throttle 1", "race throttle: no race is on (the race scene is not up)"},
+      {RaceScript(), "race start OneWay", "race start: the main menu's Play panel is not up"},
+      {menu, "race start Sprint", "race start takes OneWay, TwoWay, TimeAttack or Bomb, got 'Sprint'"},
+      {menu, "race start", "race start takes OneWay, TwoWay, TimeAttack or Bomb, got ''"},
+      {menu, "race start OneWay TwoWay", "race start takes OneWay, TwoWay, TimeAttack or Bomb"},
+      {menu, "race throttle 1", "race throttle: no race is on (the race scene is not up)"},
       {race, "race throttle 1.5", "race throttle takes a value from 0 to 1, got '1.5'"},
       {race, "race throttle -0.5", "race throttle takes a value from 0 to 1, got '-0.5'"},
       {race, "race throttle full", "race throttle takes a value from 0 to 1, got 'full'"},
       {race, "race brake", "race brake takes a value from 0 to 1, got ''"},
       {race, "race brake 0.5 0.5", "race brake takes a value from 0 to 1, got '0.5 0.5'"},
+      {race, "race brake 1.01", "race brake takes a value from 0 to 1, got '1.01'"},
       {race, "race steer -1.01", "race steer takes a value from -1 to 1, got '-1.01'"},
+      {race, "race steer 1.01", "race steer takes a value from -1 to 1, got '1.01'"},
       {race, "race steer 1e0", "race steer takes a value from -1 to 1, got '1e0'"},
       {race, "race lane up", "race lane takes left or right, got 'up'"},
       {race, "race wait 0", "race wait takes seconds of race time above 0 and up to 3600, got '0'"},
       {race, "race wait -1", "race wait takes seconds of race time above 0 and up to 3600, got '-1'"},
       {race, "race wait 3601", "race wait takes seconds of race time above 0 and up to 3600, got '3601'"},
       {race, "race end now", "race end takes nothing, got 'now'"},
-      {race + "tap Race Canvas/Pause\n", "race wait 1",
+      {race.Tap("Race Canvas/Pause"), "race wait 1",
        "race wait: the race is paused; no race time passes until it resumes"},
-      {race + "race end\n", "race end", "race end: the race is already over"},
-      {std::string(kMenu) + "race start Bomb\n", "race start Bomb", "race start: a race is already loading"},
+      {race.Line("race end"), "race end", "race end: the race is already over"},
+      {menu.Line("race start Bomb"), "race start Bomb", "race start: a race is already loading"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string& before = c.before;
-    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    const int64_t lineNumber = c.before.LineCount() + 1;
     // The closing quit ends the run should the verb be accepted, and the exit code then shows it.
-    const Testing::PlayOutcome run = runner.Play(before + c.line + "\nquit\n", kOptions);
+    const Testing::PlayOutcome run = Play(c.before.Line(c.line));
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find(fmt::format("script.txt:{}: {}", lineNumber, c.error)), std::string::npos)
         << run.output;
